Redaction treats a hash as a maker's token when the word that marks it as a hash is only the end of its prefix, as in "git_commit_<hex>" or "sha3_256_<hex>". Such hashes should stay readable, as "commit_<hex>" does, because reports need them to identify commits and builds.

`names_hash` compares the whole prefix with each entry of `kHashNames`, ignoring ASCII case. The entries are single words such as "commit", "digest" and "build", so the comparison succeeds only when the prefix is exactly one of those words. The rule's own comment says that makers join the words of their mark by "_", and people who label hashes do the same. A prefix of two words therefore fails the comparison even when its last word plainly says that a hash follows.

For the prefix "git_commit", the present comparison sets all ten characters against "commit" and returns false, so the body after it is taken for a token. With the new lines, `naming_word` yields "commit" and `names_hash` returns true. For "build_42" the present result is also false. The new lines drop the number, look at "build" and return true. A mark such as "lsv2_pt" yields "pt", which is probably no entry of the list, so it should still count as a maker's mark.

I could add the compound names to `kHashNames`, but the first word can be anything, so that list would never be finished. Accepting a hash word anywhere in the prefix would be too broad, because "commit_tok" says that a token follows, not a commit. The word next to the body is the one that describes it. The one exception is a number after that word, such as a digest's length in "sha3_256", so I skip a single last word of digits. Splitting at "_" alone is enough, since the comment says that "-" joins only the body.

A prefix without "_" comes back from `naming_word` whole, so the single words that match today still match. A prefix that ends in "_" has an empty last word and still matches nothing. The comment on the exceptions has to describe the wider rule. Tests should pin down "git_commit", "build_42" and "sha3_256" before a body of 32 hex characters as left alone, and "commit_tok" before the same body as still redacted.

@@ -43,9 +43,22 @@
     U"hash",     U"digest", U"checksum", U"commit",  U"rev",    U"revision", U"build", U"cache", U"etag",
 });
 
+// The word of a prefix that says what its body is: the last one ("commit" of "git_commit"), or the
+// one before a last word of digits, a digest's length or a build's number ("sha3" of "sha3_256").
+std::u32string_view naming_word(std::u32string_view prefix) {
+    std::size_t joiner = prefix.rfind(U'_');
+    if (joiner != std::u32string_view::npos && joiner + 1 < prefix.size() &&
+        std::ranges::all_of(prefix.substr(joiner + 1), is_body_digit)) {
+        prefix = prefix.substr(0, joiner);
+        joiner = prefix.rfind(U'_');
+    }
+    return joiner == std::u32string_view::npos ? prefix : prefix.substr(joiner + 1);
+}
+
 bool names_hash(std::u32string_view prefix) {
+    const std::u32string_view word = naming_word(prefix);
     return std::ranges::any_of(kHashNames, [&](std::u32string_view name) {
-        return std::ranges::equal(prefix, name, [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
+        return std::ranges::equal(word, name, [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
     });
 }
 
@@ -112,7 +125,8 @@
 //   a letter before a body of 32;
 // - a prefix of words joined by "-" ("Linux-npm-<hex>", "node-cache-<hex>"): a CI cache key or a
 //   package's name; makers join the words of their mark by "_" and only the body by "-";
-// - a prefix that names a hash (kHashNames);
+// - a prefix whose last word names a hash (kHashNames), perhaps with a number after that word
+//   ("sha256", "git_commit", "sha3_256");
 // - the stem of a name ("run-r<hex>.service");
 // - a body without a digit or without a letter (Chrome's extension ids), or with capitals;
 // - a prefix longer than a mark.
